When the program's folder cannot be written, a level with no board in the user's data folder starts from the program folder's board. The tests cover that first start but no later one. If a later start copied the old board over the one the user has been playing on, scores would be lost and the tests would still pass.

Please pin down that an existing user board survives a later start. Also cover the copying by itself: what a copied board holds, that its source stays unchanged, and that an unreadable source or an occupied target gives no copy.

The comment above readOnlyProgramFolderWithBoards promises that a level without a board in the user's data folder starts from the program folder's board. The condition "without a board there" matters most to a player, because it is what keeps a later start from undoing their scores. The assertions at the end of that test look at the program side: bin and bin2 hold one file each, and bin/dreb0.tmp still reads Ann,50 and Bo,40. They say nothing about a second start, when the user's folder already holds a board.

A regression here would be quiet. Suppose the existence check were lost and every start copied the program folder's board. A player who has since scored 90 as Mei would find a board headed by Ann,50 again at the next start. The present assertions on bin and bin2 would still hold, since the copy only reads from those folders.

I cover this at two levels. The first is StartBoardFrom, which board.h declares with a narrow contract: it writes when the target does not exist and the source can be read, and it returns whether it wrote. Calling it directly shows which half of the contract fails. The second is chooseBoardFolder, which is what a start of the game actually calls, so the read-only scenario gets a second start. A direct test alone would miss a caller that bypasses StartBoardFrom, and the scenario alone would give a vague failure.

For the later start I run another child through asOrdinaryUser, after the existing assertions, rather than adding a save to the child that does the first start. The first start's results then stay checked as they are, and the new step works on the files it left behind. It has to come before bin gets mode 0755 back, because with a writable program folder chooseBoardFolder may choose bin and the case would be lost. XDG_DATA_HOME is set again inside the child, since a value set in one forked process does not reach its parent or a later child.

The expected values follow from the data. The user's board begins as Ann,50 and Bo,40 followed by eight entries with an empty name and score 0. The child reads it and saves Mei with 90 at place 0, so the last empty entry falls off. After the second chooseBoardFolder call the file must read Mei,90, Ann,50, Bo,40 and seven ",0" lines. A start that copied again would leave Ann,50 on the first line, and the comparison would fail. I also check that dreb0.tmp is the only entry in that folder, so the save and the later start leave no extra file.

The direct test first tries sources that cannot be read. A missing source must return false and leave the temporary folder empty, and a directory as source must return false without creating the target. Then it uses a source of twelve lines, n0,90 down to n11,79. ReadBoard takes the first ten lines, so the copy must end with n9,81, while the source must keep its twelve lines byte for byte.

An occupied target needs two cases. A regular file holding just Mei,5 must stay exactly that, although it has fewer than ten lines: a short board is still the user's board. A dangling symbolic link is subtler, because QFileInfo::exists reports false for it. textfile.h says that writing never goes through a symbolic link, so StartBoardFrom must return false here too. The final listing contains dreb0.tmp, folder and from.tmp, which shows that the link's destination was not created and no temporary file remains.

The only other thing to change is the comment above the read-only scenario, which should now mention the later start. The new cases expect what the two headers already promise, so the program itself needs no change. The existing assertions stay in place, and the new slot gets its own temporary folder, so it does not depend on the order in which the slots run.

@@ -144,6 +144,7 @@
     void saveKeepsPermissions();
     void twoGamesSaveAtOnce();
     void leftoversOfAKilledSave();
+    void startBoardFromAnother();
     void boardFolderChoice();
     void readOnlyProgramFolderWithBoards();
 };
@@ -684,6 +685,37 @@
     QCOMPARE(readAll(f).left(6), QByteArray("Ok,7\r\n"));
 }
 
+// A board started from another one holds its first ten entries, and the
+// source stays as it is. A source that cannot be read starts nothing, and
+// whatever stands at the new board's path is kept.
+void TestBoard::startBoardFromAnother() {
+    QTemporaryDir dir;
+    const QString from = dir.filePath("from.tmp");
+    const QString f = dir.filePath("dreb0.tmp");
+    QVERIFY(!StartBoardFrom(f, from));  // no source
+    QCOMPARE(entries(dir.path()), QStringList());
+    QVERIFY(QDir(dir.path()).mkdir("folder"));
+    QVERIFY(!StartBoardFrom(f, dir.filePath("folder")));
+    QVERIFY(!QFileInfo::exists(f));
+
+    QByteArray ten;
+    for (int k = 0; k < kEntries; ++k)
+        ten += QByteArray("n") + QByteArray::number(k) + ',' + QByteArray::number(90 - k) + "\r\n";
+    const QByteArray source = ten + "n10,80\r\nn11,79\r\n";
+    writeBytes(from, source);
+    QVERIFY(StartBoardFrom(f, from));
+    QCOMPARE(readAll(f), ten);
+    QCOMPARE(readAll(from), source);
+
+    writeBytes(f, "Mei,5\r\n");  // a short board is a board too
+    QVERIFY(!StartBoardFrom(f, from));
+    QCOMPARE(readAll(f), QByteArray("Mei,5\r\n"));
+    QVERIFY(QFile::remove(f));
+    QVERIFY(QFile::link(dir.filePath("elsewhere"), f));  // a dangling link
+    QVERIFY(!StartBoardFrom(f, from));
+    QCOMPARE(entries(dir.path()), QStringList({"dreb0.tmp", "folder", "from.tmp"}));
+}
+
 void TestBoard::boardFolderChoice() {
     QStandardPaths::setTestModeEnabled(true);
     const QString data = userBoardFolder();
@@ -716,8 +748,9 @@
 // A program folder that holds boards but may not be written (an install by
 // the administrator, a board made read-only): the boards move to the user's
 // data folder, a level without a board there starting from the program
-// folder's, and nothing is written next to the program. Run as an ordinary
-// user, since access rights do not bind root.
+// folder's, and nothing is written next to the program. A later start keeps
+// the board the user has played on. Run as an ordinary user, since access
+// rights do not bind root.
 void TestBoard::readOnlyProgramFolderWithBoards() {
     QTemporaryDir dir;
     QCOMPARE(chmod(QFile::encodeName(dir.path()).constData(), 0755), 0);
@@ -746,6 +779,19 @@
     QCOMPARE(entries(root + "bin"), QStringList({"dreb0.tmp"}));
     QCOMPARE(entries(root + "bin2"), QStringList({"dreb1.tmp"}));
     QCOMPARE(readAll(root + "bin/dreb0.tmp"), QByteArray("Ann,50\r\nBo,40\r\n"));
+
+    // A later start, after the user has saved a score: their board is kept.
+    const QString played = root + "home/pellaro/dreb0.tmp";
+    const int later = asOrdinaryUser([&] {
+        qputenv("XDG_DATA_HOME", QFile::encodeName(root + "home"));
+        Board b;
+        return ReadBoard(played, b) && SaveBoard(played, b, 0, QStringLiteral("Mei"), 90) == SaveResult::Saved &&
+               chooseBoardFolder(root + "bin/", BoardHome::ProgramFolder) == root + "home/pellaro/";
+    });
+    QVERIFY(WIFEXITED(later));
+    QCOMPARE(WEXITSTATUS(later), 0);
+    QCOMPARE(readAll(played), "Mei,90\r\nAnn,50\r\nBo,40\r\n" + QByteArray(",0\r\n").repeated(7));
+    QCOMPARE(entries(root + "home/pellaro"), QStringList({"dreb0.tmp"}));
     QCOMPARE(chmod(QFile::encodeName(root + "bin").constData(), 0755), 0);  // so the folder can go
 }
 
